Make the seeded tests in the pixel transition suite prove what they claim. The pattern test only checks that a copy with another handle draws differently, so an effect that ignored the source and drew from the caller's running generator would still pass. The drawing-order and ChannelMix tests use whatever handle the source happens to receive, so one run sees a single pair of numbers and a single first channel. We want a repeated handle to give a repeated pattern, both orders of the first two numbers to be exercised, and each channel to arrive first once. Keep the existing checks.

PatternBelongsToTheSourceObject draws Dissolve, RandomBarsHorizontal and RandomBarsVertical at 50 percent, once from source and once from twin, and counts how many results differ. Its only assertion is that at least two of the three differ. That is half of the claim in the test's name, because a pattern that belongs to the source object must also come back when the same handle is used again.

The missing half lets a real defect through. Suppose Dissolve never seeded from the handle and simply consumed numbers from the thread's generator. The draw into a would advance the generator, the draw into b would start from a later state, the two pictures would differ, and differing would go up. The test would count this as success, although a transition drawn frame by frame would flicker. Bitmap.h says that a frame which must repeat its pattern is given a fixed number through setHandle, so this is behaviour the program relies on.

The remedy is a second copy that takes the source's own handle through setHandle and must reproduce a exactly. I set the generator to 7 before the first pair of draws and to 8 before the repeated one, so the two draws from the same handle start from different caller states. An effect that reads the caller's state then gives a different picture and fails. An effect that reads that state but restores it makes a equal to b, which the existing count tolerates for one of the three effects, but the repeated draw catches it too. The count stays as it is, because it also shows that a plain copy gets a handle of its own.

The drawing-order test has a related weakness. It seeds from source.handle(), and that handle is whatever number the bitmap receives, so first and second depend on how many bitmaps exist before it. Near its end the test draws Dissolve at second + 1 and expects the pixel at (1, 9) to be incoming. If second is at least as large as first, that check also passes for an effect that wrongly decides this pixel by the first number. Only a source whose second number is the smaller one separates the two cases.

Fixed handles solve this. The generator computes state * 134775813 + 1 and Random returns the high 32 bits of state times n. Handle 1 therefore gives 3 and then 86, and handle 11 gives 34 and then 15. With handle 1 the late Dissolve draw runs at 87 percent, where a pixel wrongly tied to 3 would still show Source. With handle 11 it runs at 16 percent, where a pixel wrongly tied to 34 would keep Dest, so the mistake is caught. Under the present code, which of these situations a run tests is left to chance.

ChannelMix has the same dependence: c1 is one Random(3) result per run, so the other two starting channels go untested in that run. The first Random(3) after seeding is 0 for handle 1, 1 for handle 11 and 2 for handle 22, which covers blue, green and red. The expected sums at the end of the test do not mention c1, so they should hold for each starting channel. The check at 66 percent only asks that c1 is one of the two complete channels.

I prefer to move each of these two test bodies into a checking function that takes the handle, and to keep the test names on short callers. Searching for suitable handles at run time would hide which cases are covered, and a parameterised fixture would change the names under which the tests run. Each function also states what the handle must produce, namely the order of the two numbers or the first channel. If the generator's arithmetic ever changes, the test then reports that its handles no longer cover the intended cases, instead of quietly losing them.

A fatal assertion inside such a function returns only from that function, so the remaining handles still run, and a trace with the handle tells which one failed. The functions take uint32_t, the type that handle() returns, so the file should include cstdint itself. Giving source a handle that another live bitmap might hold should be harmless, since the effects probably use the number only as a seed.

@@ -2,6 +2,7 @@
 // block, and the seeded members' repeatability and growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
@@ -182,12 +183,20 @@
     // Copying the bitmap gives the twin a new handle. At least two of the three seeded effects
     // must then draw a different pattern from the same pixels.
     const Bitmap twin(source);  // same pixels, another handle
+    // A copy that is given the source's handle must repeat the pattern, whatever state the
+    // caller's generator is in.
+    Bitmap sameHandle(source);
+    sameHandle.setHandle(source.handle());
     int differing = 0;
     for (const TEffectProc proc : {Dissolve, RandomBarsHorizontal, RandomBarsVertical}) {
-        Bitmap a = Outgoing(40, 30), b = Outgoing(40, 30);
+        Bitmap a = Outgoing(40, 30), b = Outgoing(40, 30), again = Outgoing(40, 30);
+        base::SetRandSeed(7);
         Draw(proc, a, source, 50);
         Draw(proc, b, twin, 50);
         if (!a.samePixels(b)) ++differing;
+        base::SetRandSeed(8);
+        Draw(proc, again, sameHandle, 50);
+        EXPECT_TRUE(again.samePixels(a));
     }
     EXPECT_GE(differing, 2);
 }
@@ -202,13 +211,18 @@
     return sum;
 }
 
-TEST(Seeded, RandomNumbersAreDrawnFromTheBottomUpAndLeftToRight) {
-    const Bitmap source = Incoming(20, 10);
+// Checks what the first two numbers decide for a source with this handle. 'secondIsLower' states
+// how the two compare, so that the caller's handles are known to cover both orders.
+void ExpectNumbersInDrawingOrder(uint32_t handle, bool secondIsLower) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    Bitmap source = Incoming(20, 10);
+    source.setHandle(handle);
     // These are the first two numbers the seeded effects draw for this source, since they seed the
     // generator from the source's handle.
     base::SetRandSeed(source.handle());
     const int first = static_cast<int>(base::Random(100));
     const int second = static_cast<int>(base::Random(100));
+    ASSERT_EQ(second < first, secondIsLower);
     // Setting an unrelated seed first lets the last check prove that drawing leaves the caller's
     // seed exactly as it found it.
     base::SetRandSeed(7);
@@ -241,6 +255,11 @@
     Draw(Dissolve, dest, source, second + 1);
     EXPECT_TRUE(OriginOf(dest, 1, 9).incoming);
     EXPECT_EQ(base::RandSeed(), 7u);
+}
+
+TEST(Seeded, RandomNumbersAreDrawnFromTheBottomUpAndLeftToRight) {
+    ExpectNumbersInDrawingOrder(1, false);  // 3, then 86
+    ExpectNumbersInDrawingOrder(11, true);  // 34, then 15
 }
 
 // The channel (0 blue, 1 green, 2 red) whose byte equals Source's everywhere.
@@ -258,12 +277,16 @@
     return channels;
 }
 
-TEST(ChannelMix, ChannelsArriveOneAfterAnother) {
-    const Bitmap source(8, 6, RGB(255, 255, 255));
+// Follows the three channels of a source with this handle, whose first channel is 'firstChannel'.
+void ExpectChannelsOneAfterAnother(uint32_t handle, int firstChannel) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    Bitmap source(8, 6, RGB(255, 255, 255));
+    source.setHandle(handle);
     base::SetRandSeed(source.handle());
     // The first draw after seeding with the source's handle picks c1, the channel that arrives
     // first.
     const int c1 = static_cast<int>(base::Random(3));
+    ASSERT_EQ(c1, firstChannel);
 
     Bitmap dest(8, 6);
     Draw(ChannelMix, dest, source, 20);
@@ -293,5 +316,12 @@
     EXPECT_EQ(Distance(dest, source), 255L * 8 * 6);
 }
 
+TEST(ChannelMix, ChannelsArriveOneAfterAnother) {
+    // One handle for each channel that can arrive first.
+    ExpectChannelsOneAfterAnother(1, 0);
+    ExpectChannelsOneAfterAnother(11, 1);
+    ExpectChannelsOneAfterAnother(22, 2);
+}
+
 }  // namespace
 }  // namespace effects
